The tests for recovery after a display power cycle or a burst of unacknowledged transactions accept too little as a repair. A display showing the "-.--" marker passes as showing the truth, although the converter works in these tests and there is a reading to show. One matching cycle is also enough, so a stale display that a sweeping input happens to cross counts as repaired. In these tests a repair should mean that the converter's real reading is shown, and that it stays right for the rest of the run. Otherwise a broken recovery could go unnoticed.

The recovery tests rest on two helpers. showsTruth decides whether one cycle's display is right, and repairedAt walks the cycles from a given index and returns the device time of the first one that showsTruth accepts. The tests then compare that time with a limit, for example 1000 ms after the module's power returns.

The first fault is in showsTruth. It returns true when shown equals truth, but also whenever shown is -1, which stands for the marker. The marker means that the program does not trust its read. That is an honest display when the converter misbehaves, but the power cycle and the unacknowledged burst do not touch the converter. A program that came back from an outage showing only the marker, cycle after cycle, would still be timed as repaired at the first of those cycles. With truth 120 and shown -1, the present helper says true. With the comparison alone it says false, and repairedAt moves on to a cycle that shows 120.

The second fault is that one matching cycle settles the matter. Under a sweep the input rises and falls, so it passes the same code twice. Suppose the display is frozen at 200 and the truths of three successive cycles are 230, 200 and 170. The first cycle fails, the second matches by accident, and repairedAt returns its time even though the third is wrong again. The burst test does look at the last cycle, but nothing between the accidental match and the end is examined. The power-cycle test compares only the caption at the end, so row 0 could be wrong there.

I make showsTruth the plain comparison of shown and truth. I considered leaving it alone and adding a second, stricter predicate, but its only uses are repairedAt and the final check of the burst test, and both want the strict meaning. Keeping a lenient version under the name showsTruth would invite the same mistake again. The comment above repairedAt also speaks of a `since` that is not a parameter and reads as if a duration came back. The function returns an absolute device time, so I correct the comment as well.

For the second fault I add a check that every cycle ending at or after the repair shows its own truth, and I call it in both tests once the repair time is known. Each cycle must be compared with the code held in that cycle, because the input may be moving. In the frozen example above, the cycle with truth 170 and shown 200 now fails, and the message carries the cycle's index, its code and the rows as displayed. I leave the meaning of repairedAt as the first good cycle. If it silently skipped a good cycle followed by a bad one, the failure would appear as a late repair, which is harder to diagnose than a named cycle that went wrong.

When no cycle is ever right, repairedAt gives UINT64_MAX and the new check would have nothing to look at. Both tests already assert that the repair time is not UINT64_MAX before they reach it, so that case still stops the test.

The stricter meaning should hold for the program as it is. Neither fault gives a read a reason to fail, so the marker probably does not appear in those runs. Once both rows are right again the controller is taking its writes in step, so later cycles should follow the reading. The time limits stay as they are, and so do the existing assertions on the caption and the last cycle.

The distinction itself needs pinning, and the test in which three reads in a row droop already produces the right sequence: 201, then the marker, then 201 again. There I assert that the marker cycle does not show the truth, and that a search starting at index 1 returns the time of cycles[2]. The present helper would return the time of cycles[1]. A search from index 0 must still return the time of cycles[0], so an undisturbed cycle is accepted at once.

@@ -77,10 +77,26 @@
         return c;
     }
 
-    static bool showsTruth(const Cycle &c) { return c.shown == -1 || c.shown == c.truth; }
-
-    // Device time from `since` to the end of the first cycle from `from` on
-    // that shows the truth again (UINT64_MAX: never).
+    // The marker is not the truth: it says that the program has no reading to
+    // show, and with a converter that works it has one.
+    static bool showsTruth(const Cycle &c) { return c.shown == c.truth; }
+
+    // Every cycle that ends at device time `from` or later shows the truth: a
+    // stale reading that a sweep passes through again is right for one cycle,
+    // and that is no repair.
+    static void expectTruthFrom(const std::vector<Cycle> &cycles, uint64_t from)
+    {
+        for (size_t i = 0; i < cycles.size(); i++) {
+            if (cycles[i].t >= from) {
+                EXPECT_TRUE(showsTruth(cycles[i]))
+                    << "cycle " << i << ", code " << cycles[i].truth << ", shows\n"
+                    << cycles[i].rows;
+            }
+        }
+    }
+
+    // Device time at the end of the first cycle from `from` on that shows the
+    // truth (UINT64_MAX: never).
     static uint64_t repairedAt(const std::vector<Cycle> &cycles, size_t from)
     {
         for (size_t i = from; i < cycles.size(); i++) {
@@ -133,6 +149,8 @@
     uint64_t repaired = repairedAt(cycles, hit);
     ASSERT_NE(repaired, UINT64_MAX);
     EXPECT_LE(repaired - back, 1000 * MS);
+    // And it stays repaired, the reading as well as the caption.
+    expectTruthFrom(cycles, repaired);
     EXPECT_EQ(cycles.back().rows.substr(17), std::string(CAPTION) + "\n")
         << "the caption is back too";
 }
@@ -186,6 +204,8 @@
     uint64_t repaired = repairedAt(cycles, 5);
     ASSERT_NE(repaired, UINT64_MAX);
     EXPECT_LE(repaired - cycles[4].t, 1000 * MS);
+    // Not a stale reading that the sweep happened to meet again.
+    expectTruthFrom(cycles, repaired);
     EXPECT_TRUE(showsTruth(cycles.back()));
 }
 
@@ -278,6 +298,11 @@
     EXPECT_EQ(cycles[1].shown, -1);
     EXPECT_NE(cycles[1].truth, 201) << "the sample did sag";
     EXPECT_EQ(cycles[2].shown, 201);
+    // The marker does not count as a repair: the next cycle's reading does.
+    EXPECT_EQ(repairedAt(cycles, 0), cycles[0].t);
+    EXPECT_FALSE(showsTruth(cycles[1]));
+    EXPECT_EQ(repairedAt(cycles, 1), cycles[2].t);
+    expectTruthFrom(cycles, cycles[2].t);
 }
 
 } // namespace
